Parse in GhostTrack reads a sealed track more loosely than Write lays it out. Words after the step count are thrown away, blank lines between the replay and step-count lines are skipped, and sample numbers may run together or be spread by extra blanks. When the step-count line is missing, the refusal quotes a number from some other line. Texts with such stray words, blank lines or spacing should be refused, and a missing step count should be given its own reason. Tracks that Write produces must read as before, and Write's output must not change.

Parse treats the part after the first line as a stream of words until it reaches the samples. It pulls key and value twice with the extraction operator, which skips any whitespace, newlines included. Then a getline eats whatever is left on the "every" line, and only after that does it go line by line. So the first half of the format has no notion of a line at all, although the format is defined as one item per line.

The worst consequence is the discarded remainder. If the newline after the step count is lost, so that the line reads "every 4 0 30 0 0", then key is "every", value is "4", both checks pass, and getline throws the numbers 0 30 0 0 away. The first sample disappears without a word, and every later sample moves up one place, which is 4 steps early. A reader that is meant to refuse anything that is not a whole track should not accept that.

The refusal for the step count is also misleading. If the "every" line is absent and the sample "0 30 0 0" comes straight after the replay line, key becomes "0" and value becomes "30", and the message is "samples every 30 steps; this game reads every 4". The 30 is a coordinate. If the text ends after the replay line, the extraction fails before it touches either string, so value still holds the replay's checksum and the message quotes those sixteen digits as a number of steps. A missing line and a wrong count are different faults, so I give them different reasons.

The samples have a looseness of their own, because strtof skips leading whitespace and stops at the first character that it cannot use. The line "1-2-3-4" therefore reads today as 1, -2, -3 and -4 and is taken as a valid sample. With the new lines, the character after the 1 is '-', not a space, so Parse returns "sample 1 is not four numbers". A line such as "1  2 3 4", with two spaces after the 1, is also accepted today and gets the same refusal, because a blank still stands where the second number should start.

The checksum does not cover these cases. It catches damage done after sealing, but Digest's header says that anyone can compute it, so a text that was written by hand or by another tool can carry a matching checksum and still be laid out wrongly. Parse is the place that knows the layout, so the check belongs here, after Unseal has succeeded.

I considered keeping the istringstream and adding a check that the rest of the "every" line is empty. That would fix the lost sample, but blank lines and words spread over two lines would still pass, and the stale value would still need a separate test. Taking whole lines from the front of body solves these together. NextLine hands out one line as a view and shortens the rest, and NextValue demands a given key at the start of that line and something after it. The stream and its copy of the whole body then have no purpose, so the sstream include goes as well. The two keys become constants that Write and Parse share, each with its trailing space, so they cannot drift apart.

strtof still needs a terminating NUL, which a view into the middle of the text does not have, so each sample line is copied into a string before its numbers are read. I keep strtof instead of moving to from_chars, because not every standard library that the game may be built with is sure to have from_chars for float. In the loop, each number after the first must be preceded by exactly one space. That test has to return before strtof runs, because on a line that is too short the pointer has already moved past the NUL.

The existing texts stay where they still fit. A wrong count such as "every 8" still gives "samples every 8 steps; this game reads every 4". A fifth number or a trailing space still gives "has more than four numbers", since the check for the end of the line is the same. The limit on samples is still tested before a line's numbers are read, and the finite check still refuses "nan" and "inf". "every 4 0 30 0 0" now fails the comparison with 4, and the message quotes the whole remainder, which shows what is wrong.

The risk is refusing a track that is already saved. The first two lines after the title come from Write with one space after each key and one newline, and the shared constants yield the same bytes as before. The header documents a sample as x y z pitch, one a line. The format string that prints it still has to be checked for single spaces and no trailing blank, and a round trip settles that.

A test should pin down that round trip, with negative and very small values among the samples, and a track with no samples at all. It should then seal altered bodies with Digest::Sealed and expect a refusal for a word after the step count, a blank line before "every", "1-2-3-4" and a doubled space. For a missing "every" line it should compare the exact reason, both with samples following and with the text ending at the replay line. After each refusal the track should be blank.

@@ -1,26 +1,47 @@
 /*
  * Turns the samples of a flight into sealed text and back, and blends two samples for a moment
- * between them. Write and Parse must agree on the order of lines and on Every. Parse fills a
- * scratch track and takes it over only when nothing was refused.
+ * between them. Write and Parse must agree on the order of lines and on Every. Parse goes line by
+ * line and refuses stray words, blank lines and odd spacing. It fills a scratch track and takes it
+ * over only when nothing was refused.
  */
 #include "game/GhostTrack.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/core/Digest.h"
 
 namespace {
 constexpr std::string_view FirstLine = "updraft ghost 1\n";
+constexpr std::string_view ReplayKey = "replay ";
+constexpr std::string_view EveryKey = "every ";
+
+// Takes the next line off the front of `rest`, without its newline; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next line, which must start with `key`; `value` is all that follows the key on it.
+bool NextValue(std::string_view& rest, std::string_view key, std::string_view& value) {
+    std::string_view line;
+    if (!NextLine(rest, line) || line.substr(0, key.size()) != key) return false;
+    value = line.substr(key.size());
+    return !value.empty();
+}
 
 bool Hex16(std::string_view s) { return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 }  // namespace
 
 std::string GhostTrack::Write() const {
     std::string out(FirstLine);
-    out += "replay " + replay + "\nevery " + std::to_string(Every) + "\n";
+    out.append(ReplayKey).append(replay).append("\n");
+    out.append(EveryKey).append(std::to_string(Every)).append("\n");
     char line[96];
     for (const Sample& s : samples) {
         // Seven digits do not pin down every float, so a track read back may differ from the
@@ -42,28 +63,32 @@
         std::string_view body;
         std::string err;
         if (!Digest::Unseal(text, body, err)) return err;
-        std::istringstream in{std::string(body.substr(FirstLine.size()))};
-        std::string key, value, line;
-        if (!(in >> key >> value) || key != "replay" || !Hex16(value)) return "no replay it goes with";
-        t.replay = value;
-        if (!(in >> key >> value) || key != "every" || value != std::to_string(Every))
-            return "samples every " + value + " steps; this game reads every " + std::to_string(Every);
-        // Eats the rest of the "every" line; without this the first sample would be read from an
-        // empty line and refused.
-        std::getline(in, line);
-        while (std::getline(in, line)) {
+        body.remove_prefix(FirstLine.size());
+        std::string_view line, value;
+        if (!NextValue(body, ReplayKey, value) || !Hex16(value)) return "no replay it goes with";
+        t.replay = std::string(value);
+        if (!NextValue(body, EveryKey, value)) return "no word of how many steps its samples are apart";
+        if (value != std::to_string(Every))
+            return "samples every " + std::string(value) + " steps; this game reads every " + std::to_string(Every);
+        while (NextLine(body, line)) {
             if (t.samples.size() >= MaxSamples) return "more than " + std::to_string(MaxSamples) + " samples";
             Sample s;
+            const std::string name = "sample " + std::to_string(t.samples.size() + 1);
+            const std::string numbers(line);  // strtof needs a NUL at the end
             char* end = nullptr;
-            const char* at = line.c_str();
+            const char* at = numbers.c_str();
             float v[4];
             for (float& f : v) {
+                // Write puts one space between two numbers; strtof alone would skip any blanks
+                // and would also read "1-2" as two numbers.
+                if (&f != v && *at++ != ' ') return name + " is not four numbers";
+                if (std::isspace(static_cast<unsigned char>(*at))) return name + " is not four numbers";
                 f = std::strtof(at, &end);
                 // strtof also reads "nan" and "inf", which would spoil the blending in At.
-                if (end == at || !std::isfinite(f)) return "sample " + std::to_string(t.samples.size() + 1) + " is not four numbers";
+                if (end == at || !std::isfinite(f)) return name + " is not four numbers";
                 at = end;
             }
-            if (*at != '\0') return "sample " + std::to_string(t.samples.size() + 1) + " has more than four numbers";
+            if (*at != '\0') return name + " has more than four numbers";
             s.pos = {v[0], v[1], v[2]};
             s.pitch = v[3];
             t.samples.push_back(s);
